The classroom server stress test seeds every churning student with a fixed number, so each run draws the same random choices for them, however often it is repeated. Let whoever runs the test choose other choices through an environment variable, CRESTHALL_STRESS_SEED, which takes a positive whole number. An unset or unusable value must keep today's choices. The run should state at its start which seed is in use, so that a failing run can be started again with the same choices. The run time setting must keep working exactly as it does now.

Each churning student runs Churn with its own std::mt19937, seeded with index * 7919u + 1u. The index separates the students from one another, but nothing in that expression differs between two runs. Student 2 always starts from 15839, today and on every later run. The generator probably decides how long a student stays and which of the several ways of leaving it takes, so repeating the test repeats the same series of choices. Only thread timing varies between runs.

That is a real limit for a stress test, whose value comes from the combinations it reaches. Someone who wants to search more widely can lengthen the run, but has no way to ask for different choices without changing the source. The constant 1u is the natural thing to open up: it is the same for all the students, and replacing it with a chosen number shifts every generator at once while the index still keeps them apart.

I considered seeding from std::random_device on each run. That would give variety for free, but it would also change what the routine run does and make every run different unless someone pins it. An explicit setting with 1 as the default is the more careful choice. With the variable unset, student 2 still gets 2 * 7919 + 1 = 15839, exactly as before. With CRESTHALL_STRESS_SEED=5 it gets 15843, and student 0 gets 5 instead of 1. Mixing the seed and the index through std::seed_seq would spread them better, but it would alter the default sequences too, so I keep the plain sum.

The sum has one weakness to keep in mind. Seeds that differ by a multiple of 7919 overlap: seed 7920 gives student 0 the generator that seed 1 gives student 1. Small seeds such as 1, 2 and 3 never collide this way, and those are what people type, so I accept it.

RunTime already reads an environment variable in the way I need. It accepts the text only when std::from_chars consumes all of it and the number is above zero, and otherwise it returns 30s. A second copy of that parsing for the seed would be the awkward route, so I move it into a helper that takes the variable's name and a fallback, and RunTime becomes a call with 30. Its results stay the same: "5" gives five seconds, while "5x", "0", "-3" and an empty text give thirty. A number too large for int also gives thirty, because std::from_chars leaves the value at 0 when the result is out of range.

The same rules then hold for the seed, so "abc" or "0" falls back to 1. A silent fallback could mislead someone who mistypes the number, and this is one reason to print the seed actually used. The other reason is repetition: a failure helps little if nobody knows which seed led to it. I print the line at the start of the test, before the hub exists, and send it to stderr with a flush. The opening comment says that a watchdog ends the program when the server locks up, and a line written only in a closing summary would be missing in just that case.

The printed line must not promise too much. The same seed gives each student the same series of draws, but the threads still interleave as the machine schedules them, and a student gets further through its series on a faster run. A race found with one seed may therefore need several attempts before it shows again. I say in the comment on the seed that the timing stays the machine's own, so that nobody reads a passing second run as proof that the fault is gone.

Churn takes the seed as a parameter instead of reading the environment itself. The test then reads the variable once, and the number it prints is the very number all the students receive. Churn sits in the unnamed namespace, so its signature concerns only this test. No new check is needed, since the existing expectations should hold for any seed. Worth trying by hand are an unset variable, a small number such as 5 and a malformed text, each compared with the line printed at the start.

@@ -33,16 +33,27 @@
 constexpr auto kStallLimit = 10s;  // no progress this long: the server is stuck
 constexpr auto kServeLimit = 10s;  // a registration not answered in this time failed
 
+// The environment variable `name` as a whole number above zero; `fallback`
+// when it is not set or holds anything else.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    if (const char* text = std::getenv(name)) {
+        int value = 0;
+        const auto end = text + std::string_view(text).size();
+        if (std::from_chars(text, end, value).ptr == end && value > 0) return value;
+    }
+    return fallback;
+}
+
 // 30 s unless CRESTHALL_STRESS_SECONDS says otherwise (for a quick local run).
 std::chrono::seconds RunTime() {
-    if (const char* text = std::getenv("CRESTHALL_STRESS_SECONDS")) {
-        int seconds = 0;
-        const auto end = text + std::string_view(text).size();
-        if (std::from_chars(text, end, seconds).ptr == end && seconds > 0) {
-            return std::chrono::seconds(seconds);
-        }
-    }
-    return 30s;
+    return std::chrono::seconds(PositiveFromEnvironment("CRESTHALL_STRESS_SECONDS", 30));
+}
+
+// What the churning students' random choices start from: 1 unless
+// CRESTHALL_STRESS_SEED says otherwise. The same seed repeats the choices;
+// the threads' timing stays the machine's own.
+unsigned ChurnSeed() {
+    return static_cast<unsigned>(PositiveFromEnvironment("CRESTHALL_STRESS_SEED", 1));
 }
 
 std::string StayerAddress(int i) { return "127.0.3." + std::to_string(i + 1); }
@@ -177,9 +188,10 @@
 };
 
 // Connects, registers, asks for a heartbeat and leaves in one of several
-// ways, again and again; each registration must be answered.
-void Churn(int index, int port, Record& record) {
-    std::mt19937 random(static_cast<unsigned>(index) * 7919u + 1u);
+// ways, again and again; each registration must be answered. The random
+// choices follow from `seed` and the student's index.
+void Churn(int index, int port, unsigned seed, Record& record) {
+    std::mt19937 random(static_cast<unsigned>(index) * 7919u + seed);
     const std::string address = ChurnerAddress(index);
     std::vector<std::unique_ptr<peers::StudentPeer>> older;
     while (!record.stop) {
@@ -216,6 +228,11 @@
 
 TEST(ClassroomServerStress, SendersAndChurningStudentsNeverLockTheServerUp) {
     const auto run_time = RunTime();
+    const unsigned churn_seed = ChurnSeed();
+    // Said at the start, so that it is known however the run ends.
+    std::fprintf(stderr, "CRESTHALL_STRESS_SEED=%u repeats this run's random choices\n",
+                 churn_seed);
+    std::fflush(stderr);
     std::atomic<long> log_lines{0};
     StandInOwner owner;
     CommLog log(std::make_unique<CountingSink>(&log_lines));
@@ -269,7 +286,9 @@
             [&, s = stayer.get()] { s->Read(record, senders_done, last_broadcast, last_single); });
     }
     std::vector<std::thread> churners;
-    for (int i = 0; i < kChurners; ++i) churners.emplace_back([&, i] { Churn(i, port, record); });
+    for (int i = 0; i < kChurners; ++i) {
+        churners.emplace_back([&, i] { Churn(i, port, churn_seed, record); });
+    }
 
     // Round n of sender s: one broadcast and one text to each stayer alone,
     // both numbered n, so each stayer expects 1, 2, ... of each kind from s.
